The tests for user options check that what the settings show reads back as the same option, but not the wording itself. A label could lose its option name unnoticed. For presets, only the number listed is compared. Please pin the wording for representative options and for matches that narrow the devices, and check that each listed preset shows a value prompt exactly when it needs a value.

The loop that shows an option and reads it again passes matchText, optionText and valueText straight into readUserOption, then compares again.option with c.option. That proves the shown text is readable, but it says little about what a person sees. readUserOption accepts several spellings of the same thing: an option can be a name, a bare number, or the longer form that optionText writes. A round trip therefore cannot tell a helpful label from a poor one. matchDescription, which supplies the wording for notes, does not take part in that round trip at all.

Take option 42. Its label is meant to be "42 (NTP Servers)". If optionText returned just "42", readUserOption would still yield code 42, so again.option would equal c.option and the present check would pass. With a direct comparison against "42 (NTP Servers)", the same regression fails and prints both strings. Likewise, a vendor class match with the value lab has to appear as "vendor=lab" in the settings and as "vendor class lab" in a note, and each string is now compared as a whole.

I put these comparisons in a test of their own, right after the round trip. Adding a column of expected texts to the existing cases would mix two questions: whether the argument is understood, and how the result is worded. It would also force a wording onto the refused cases, which have no option to show. The table of matches covers the five kinds that narrow the devices. I leave out matchText for every device, because both "all" and an empty match are valid input for it, and the declaration does not settle which one is written. matchDescription is settled for that kind, as "every device", so I do check it there.

The preset check has a similar weakness. It compares optionPresets().size() with 6, which still holds if a preset loses its valuePrompt. The front ends probably use that prompt to decide whether to ask for a value, so a missing one would leave the user with a refusal and no hint beforehand. The declared meaning is that valuePrompt is empty when the preset needs no value. So I apply each listed preset with an empty value and expect no options exactly when a prompt exists. For a preset that needs a value but has lost its prompt, options.empty() is true while !valuePrompt.empty() is false, and the new check fails where the count would pass.

For presets with a prompt, I also require a non-empty error, since an empty result without a sentence would tell the user nothing. I do not fix the prompt wording, because the contract only says when a prompt is present. Going through optionPresets() also confirms that each name it lists is one applyPreset recognises, at least for presets without a prompt, which must yield options. The count of six stays, since the loop alone would accept an empty list.

@@ -119,6 +119,29 @@
     }
 }
 
+// Reading the shown text again cannot tell a bare "42" from "42 (NTP Servers)", so the words
+// themselves are compared here.
+TEST(UserOptionText, ShowsMatchesCodesAndValuesInTheseWords) {
+    struct Case {
+        OptionMatch match;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Kind::device, "02:00:00:aa:bb:cc"}, "mac=02:00:00:aa:bb:cc"},
+        {{Kind::maker, "00:c0:b7"}, "maker=00:c0:b7"},
+        {{Kind::vendorClass, "lab"}, "vendor=lab"},
+        {{Kind::userClass, "lab"}, "user=lab"},
+        {{Kind::bootKind, "uboot"}, "boot=uboot"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matchText(c.match), c.text);
+    EXPECT_EQ(optionText(42), "42 (NTP Servers)");
+    EXPECT_EQ(valueText({{}, 42, {10, 0, 0, 1}, false}), "10.0.0.1");
+    EXPECT_EQ(valueText({{}, 43, {1, 2, 0x10, 0x20}, false}), "01:02:10:20");
+    // The wording used in notes.
+    EXPECT_EQ(matchDescription({}), "every device");
+    EXPECT_EQ(matchDescription({Kind::vendorClass, "lab"}), "vendor class lab");
+}
+
 // applyPreset takes a preset name, a value (possibly empty) and the server's own address. Presets
 // that take no value fill in that server address, as the NTP and log cases show with .1.
 TEST(UserOptionText, PresetsFillTheirOptionsOrSayWhatTheyNeed) {
@@ -157,6 +180,15 @@
     }
     // Exactly six presets are listed.
     EXPECT_EQ(optionPresets().size(), 6u);
+    // A preset shows a prompt exactly when it cannot be applied without a value, and then the
+    // refusal says something.
+    for (const auto& preset : optionPresets()) {
+        auto reading = applyPreset(preset.name, "", server);
+        EXPECT_EQ(reading.options.empty(), !preset.valuePrompt.empty()) << preset.name << ": " << reading.error;
+        if (!preset.valuePrompt.empty()) {
+            EXPECT_FALSE(reading.error.empty()) << preset.name;
+        }
+    }
 }
 
 TEST(UserOptionValidation, RefusesWhatTheServerOwnsAndTheSameCodeAndMatchTwice) {
